When counters restart from zero between two health reports, a share or mean in the next report can be wrong. Each counter is checked for a restart on its own, so one that has already grown past its old value counts as having run on, while its partner counts from zero. Clipped samples, the capture clock, fader overs, plugin block counts, limiter shares and the persona's mean block time are affected. If any counter of such a set stands below its previous value, the report should treat the whole set as restarted, so that its figures describe the same stretch of audio.

The report turns cumulative counters into window differences with `windowDelta`, which returns the current value minus the previous one, or the current value alone when the counter went back. That rule is right for a counter that is read by itself. It is weaker for counters that are reported against each other, because the decision "this one restarted" is taken separately for each counter.

A counter only betrays a restart while it is still below its previous value. Once it has grown past that value, a plain subtraction looks valid again. Two counters that restart at the same moment do not grow at the same rate, so at the next report one of them can be below its old value while the other is already above it. The first difference then covers everything since the restart, and the second covers only the distance beyond an unrelated old value.

The channel overs show this clearly. Suppose `samples` was 1000 and `prefaderOverSamples` was 900 at the previous report. After a restart they read 1200 and 600. Today the sample difference is 200 and the over difference is 600. `cappedPart` limits the part to the total, so the report gets 200 of 200, which is 100 percent, and the remaining 400 wait in the carry for the following report. The true figure is 600 of 1200, which is 50 percent, with no excess at all.

The persona's mean block time fails the same way without any cap to soften it. Take previous values of 100 blocks and 2000000 microseconds, and current values of 120 blocks and 1800000 microseconds after a restart. The block difference is 20, the time difference is the full 1800000, and dividing one by the other gives a mean of 90 ms. The stage really needs 15 ms per block. With the whole pair counted from zero, the division is 1800000 over 120 and gives that 15 ms.

So the missing piece is a decision taken once for the group: if any member went back, all of them restarted. I put that into a small helper, `restartTogether`, which receives each counter's current value with a reference to its previous one. When it finds a step back, it sets all the previous values of the group to 0. The existing `windowDelta` calls then return the current values as read, and nothing in the arithmetic after them has to change.

I considered changing the difference calls themselves, for instance with a variant that takes a restart flag. That would touch every assignment in the affected functions and would invite someone to pass the flag to one member of a pair and forget the other. Resetting the previous values beforehand keeps the decision in one visible list per group. `windowDelta` itself cannot do the job, because it receives a single counter and knows nothing of its partners.

The order is essential. `windowDelta` moves the previous value on to the current one, so after the first call on a group the step back is no longer detectable in that counter. The helper therefore has to run before the first difference of its group. In the strip function this means before `counterWindow`, which differences and advances all the strip's values in one call. The same previous array goes to both, so the strip needs a local reference to it.

I keep the groups narrow instead of treating a whole readings struct as one unit. For capture, the clipped and examined samples form one group, and the six clock counters form another. The clock counters belong together because packets are the total for discontinuities, while device position and time only make sense as a rate over the same stretch. For the rack, the group is `pluginBlocks` with the seven block counts that are limited to it. `passes` stays outside, since no share is taken against it.

Narrow groups matter because a false conclusion has a price. If one counter could go back while its partners truly run on, the partners would be reported with their full cumulative values for one report. For a part and its total, which probably live in the same stream or stage, a common restart is the plausible explanation. Even if a value drops for another reason, such as counts moving between channels, taking part and total both as read keeps them comparable, whereas mixing a difference with a full value does not.

One case stays out of reach. If every counter of a group has already passed its previous value, nothing in the numbers reveals the restart, and the differences come out as plain subtractions, exactly as today. Recognising that would need a restart marker in the readings, which is a change to what the engine supplies and not to this calculation. The two differences do at least start from previous values taken at the same report.

I leave the carries alone. An excess that an earlier window could not place against its total still waits for the next one, even when a restart lies between them. Clearing it would silently drop counts that have not been reported, which is a separate decision from choosing the right differences. What does change is that a mismatched pair no longer creates a large artificial carry, like the 400 samples in the channel example.

Ordinary windows are unaffected. When no member is below its previous value, the helper returns without writing anything. When all members went back, each difference was already the current value, and it still is. On the first report the previous values start at zero, so no counter can be below them. Only a mixed group, where some members went back and others did not, gets different numbers, and the callers of `composeHealthReport` need no change for that.

A test should run two reports on one state and pin the mixed cases in both directions. For a channel, previous values of 1000 samples and 900 overs followed by 1200 and 600 should give a 50 percent share. In the other direction, 1000 samples and 10 overs followed by 500 and 20 should count 20 overs of 500, where today only 10 are counted. A third report with normal growth should then show plain differences, which proves that the previous values were moved on properly after the restart.

Further cases worth pinning are the persona mean of 15 ms from the example above, one part of the rack group going back while `pluginBlocks` has grown, and a strip whose engaged samples went back while its limiter total did not. The strip case matters most among these, because its differences come from the shared template and would miss the restart if the call order were ever reversed. A control case without any step back should confirm that the text stays as it is.

@@ -16,7 +16,29 @@
 #include "engine/diagnostics/health_lines_mix_path.h"
 #include "engine/diagnostics/health_lines_sources.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One cumulative counter as read now, with the place of its value at the previous report.
+struct CounterStep {
+    uint64_t now;
+    uint64_t& previous;
+};
+
+// For counters that are reported against each other, such as a part and its total. windowDelta
+// judges each counter alone: after a common restart, one that has already grown past its previous
+// value looks as if it had simply run on, while its partner counts from zero, and the two
+// differences then cover different stretches. So if any counter of the group went back, the whole
+// group is taken as restarted, and each difference that follows is the value as read.
+// Must run before the first difference of the group, which moves a previous value on and hides
+// the step back. A restart that every counter has already outgrown can't be seen here.
+void restartTogether(std::initializer_list<CounterStep> group) {
+    bool wentBack = false;
+    for (const CounterStep& counter : group) wentBack = wentBack || counter.now < counter.previous;
+    if (!wentBack) return;
+    for (const CounterStep& counter : group) counter.previous = 0;
+}
 
 // Must equal the size of the strip arrays in the readings and the areas, which are indexed with it
 // unchecked.
@@ -83,6 +105,22 @@
 
 void captureWindows(uint32_t c, const CaptureReadings& n, HealthReportState& s, ReportWindows& w) {
     CaptureReadings& p = s.previous.capture[c];
+    // Clipped samples are a part of the examined ones.
+    restartTogether({
+        {n.examinedSamples, p.examinedSamples},
+        {n.clippedSamples, p.clippedSamples},
+    });
+    // The device clock's counters describe one stretch of the stream: packets are the total of the
+    // discontinuities, and the position only gives a rate together with the time. They are a group
+    // of their own, so that a step back here doesn't restart the samples above.
+    restartTogether({
+        {n.packets, p.packets},
+        {n.discontinuityPackets, p.discontinuityPackets},
+        {n.gaps, p.gaps},
+        {n.overlaps, p.overlaps},
+        {n.positionFrames, p.positionFrames},
+        {n.time100ns, p.time100ns},
+    });
     CaptureWindow& cw = w.capture[c];
     cw.channel = c;
     // The extremes already belong to the window and are copied; a difference between two maxima
@@ -145,6 +183,12 @@
 
 void channelWindow(uint32_t c, const ChannelReadings& n, HealthReportState& s, ChannelReadings& w) {
     ChannelReadings& p = s.previous.channel[c];
+    // One group for both kinds of overs, because they share the sample count as their total.
+    restartTogether({
+        {n.samples, p.samples},
+        {n.prefaderOverSamples, p.prefaderOverSamples},
+        {n.faderOverSamples, p.faderOverSamples},
+    });
     w.samples = windowDelta(n.samples, p.samples);
     // Both kinds of overs are shares of the same sample count but need their own carries, as they
     // can exceed it independently.
@@ -160,6 +204,18 @@
     RackWindow& r = w.rack[c];
     r.channel = c;
     w.rackPasses[c] = windowDelta(n.passes, p.passes);
+    // The plugin blocks and the seven counts that are limited to them. The passes and the sample
+    // counts are no part of these blocks and stay out.
+    restartTogether({
+        {n.pluginBlocks, p.pluginBlocks},
+        {n.unprocessed, p.unprocessed},
+        {n.late, p.late},
+        {n.parked, p.parked},
+        {n.refused, p.refused},
+        {n.notRunning, p.notRunning},
+        {n.shortRun, p.shortRun},
+        {n.layoutRefused, p.layoutRefused},
+    });
     // Must be set before the lambda below is called, because the lambda reads it through the
     // reference as the total.
     r.pluginBlocks = windowDelta(n.pluginBlocks, p.pluginBlocks);
@@ -195,6 +251,11 @@
     BusReadings& p = s.previous.bus[b];
     w.busWriteFails[b] = windowDelta(n.writeFails, p.writeFails);
     w.busFrames[b] = windowDelta(n.framesWritten, p.framesWritten);
+    // The shaped samples are reported as a share of all limiter samples.
+    restartTogether({
+        {n.limiterSamples, p.limiterSamples},
+        {n.limiterShapedSamples, p.limiterShapedSamples},
+    });
     w.busLimiterTotal[b] = windowDelta(n.limiterSamples, p.limiterSamples);
     w.busLimiterPart[b] = cappedPart(windowDelta(n.limiterShapedSamples, p.limiterShapedSamples),
                                      w.busLimiterTotal[b], s.carries.busLimiter[b]);
@@ -227,7 +288,14 @@
 // Reads the strip's asioOutput flag, so it must run before appendOutputLines resets that flag to
 // the kind of the moment.
 HwStripWindow hwStripWindow(uint32_t h, const OutputCounterValues& now, HealthReportState& s, double seconds) {
-    HwStripWindow w = counterWindow<kOutputCounterSpecs>(now, s.previous.hwStrip[h]);
+    OutputCounterValues& p = s.previous.hwStrip[h];
+    // The engaged samples are a share of the limiter samples. counterWindow moves all previous
+    // values on at once, so the pair has to be checked before it.
+    restartTogether({
+        {now[kOutLimiterSamples], p[kOutLimiterSamples]},
+        {now[kOutLimiterEngagedSamples], p[kOutLimiterEngagedSamples]},
+    });
+    HwStripWindow w = counterWindow<kOutputCounterSpecs>(now, p);
     w.seconds = seconds;
     capCounterShares(w, s.carries.strips[h]);
     // A strip on an ASIO output measures its driver whether or not it went down.
@@ -241,6 +309,12 @@
     pw.channel = c;
     pw.underruns = windowDelta(n.underruns, p.underruns);
     pw.underrunFrames = windowDelta(n.underrunFrames, p.underrunFrames);
+    // The mean block time below divides the time by the blocks, so both must cover the same
+    // stretch.
+    restartTogether({
+        {n.blocks, p.blocks},
+        {n.blockTimeUs, p.blockTimeUs},
+    });
     pw.blocks = windowDelta(n.blocks, p.blocks);
     const uint64_t blockTimeUs = windowDelta(n.blockTimeUs, p.blockTimeUs);
     pw.catchupDrops = windowDelta(n.catchupDrops, p.catchupDrops);
